When `GtiImageWriter::Write` is asked for a stretch that begins or ends inside a band, it writes the whole band into a temporary buffer and then copies out the part that was wanted. For a small piece of a large, mostly present band, nearly all of that work and memory is wasted. Let `Write` produce part of a band by itself: vertex records should be written just for the runs that overlap the requested stretch, without a buffer as large as the band. The bytes delivered must stay exactly the same for every stretch.

`Write` distinguishes two cases for each band it meets. If the band's bytes lie entirely between `from` and `to`, `WriteBand` writes straight into `out`. Otherwise `cut` is resized to `end - begin`, `WriteBand` fills it with the complete band, and `std::copy_n` takes the overlap. The result is correct, but the cost of the second case depends on the size of the band and hardly at all on how much of it was requested.

This matters because asking for pieces is a normal use of the class: a package save deflates the image piece by piece so that it never holds the image whole. Piece boundaries have no reason to coincide with band boundaries, so a band cut in two is probably written in full once for each of the two pieces. The smaller the pieces are, the more often the same records are produced and thrown away.

The natural unit for a partial write is the run, not the band. Its length in the image follows from its vertex count and its presence alone: one control byte, plus the records when it is present. `BandBytes` already relies on that rule, so I can walk the band's runs with `ForEachRun`, keep track of where each one begins in the image, and decide from positions whether it needs writing. A run entirely inside the stretch goes directly to `out`. A run that straddles an end goes to a small array on the stack, and its overlap is copied. A run entirely outside only advances the position.

I considered cutting at single records, which would avoid even the small array. A stretch can begin in the middle of a record, though, so some temporary copy would remain, together with more arithmetic for the control byte and for both ends. A run has at most 128 vertices and therefore at most 1025 bytes, so writing one aside is cheap and the code stays short. I also considered letting the visitor stop `ForEachRun` once the stretch is passed. That would change what every visitor has to return, and it would save only the counting of the remaining runs, so I leave it out. The presence scan of a cut band therefore still covers the whole band; what goes away is the record writing and the large buffer.

Take a band that begins at image offset 96 and consists of 256 present runs of 128 vertices, which makes 262400 bytes. For `from` 1000 and an `out` of 100 bytes, the present code resizes `cut` to 262400, writes all 256 runs and copies 100 bytes from position 904. With the new code the first run covers 96 to 1121 and overlaps the stretch, so its 1025 bytes are written aside and the same 100 bytes are copied. The second run begins at 1121, past the end at 1100, so neither it nor any later run is written.

With the same `from` and an `out` of 2000 bytes, the stretch ends at 3000. The first run contributes its last 121 bytes through the small array. The second, from 1121 to 2146, is written directly at `out` position 121. The third, from 2146 to 3171, contributes its first 854 bytes at position 1146. Together these are exactly 2000 bytes. An absent run is a single byte, so it is either inside the stretch or outside it and is never split.

The control byte and the length rule would now be needed in two places each, so I put them into two small helpers that `BandBytes`, `WriteBand` and `Write` share. If the length used for positions ever differed from what is written, partial stretches would silently shift, and sharing the rule prevents that. An empty `out` in the middle of a run still works: the overlap has length 0 and nothing is copied.

A test should compare pieces with the output of `WriteAll` on a grid that mixes present and absent runs. Useful pieces are one byte long, begin on a control byte, begin in the middle of a record, end exactly at a run's end, and span a band boundary. The empty piece deserves a case as well. The expected bytes are the same before and after, so such a test guards the position arithmetic and does not describe a new result.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// The bytes of a run of n vertices: a control byte and, for a present run, its 8-byte records.
+constexpr std::size_t RunBytes(std::size_t n, bool present) { return 1 + (present ? n * kRecordSize : 0); }
+
+// Writes the run of the n vertices from i on; returns the end of what it wrote.
+std::uint8_t* WriteRun(const TMap& map, std::size_t i, std::size_t n, bool present, std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(present ? n - 1 : 256 - n);
+    return present ? WriteRecords(map, i, n, out) : out;
+}
+
 }  // namespace
 
 GtiImageWriter::GtiImageWriter(const TMap& map, tGTIHeader& header, Features features)
@@ -162,21 +171,14 @@
     tStreamBytes presence;
     std::size_t bytes = 0;
     ForEachRun(map_, features_, bands_[band].First, BandEnd(band), bands_[band].StretchStart, presence,
-               [&](std::size_t, std::size_t n, bool present) { bytes += 1 + (present ? n * kRecordSize : 0); });
+               [&](std::size_t, std::size_t n, bool present) { bytes += RunBytes(n, present); });
     return bytes;
 }
 
 std::uint8_t* GtiImageWriter::WriteBand(std::size_t band, std::uint8_t* out) const {
     tStreamBytes presence;
     ForEachRun(map_, features_, bands_[band].First, BandEnd(band), bands_[band].StretchStart, presence,
-               [&](std::size_t i, std::size_t n, bool present) {
-                   if (present) {
-                       *out++ = static_cast<std::uint8_t>(n - 1);
-                       out = WriteRecords(map_, i, n, out);
-                   } else {
-                       *out++ = static_cast<std::uint8_t>(256 - n);
-                   }
-               });
+               [&](std::size_t i, std::size_t n, bool present) { out = WriteRun(map_, i, n, present, out); });
     return out;
 }
 
@@ -192,7 +194,7 @@
         std::upper_bound(bands_.begin(), bands_.end(), from, [](std::size_t at, const tBand& band) { return at < band.Offset; }) -
         bands_.begin());
     if (b > 0) --b;
-    tStreamBytes cut;
+    tStreamBytes presence;
     for (; b < bands_.size() && bands_[b].Offset < to; ++b) {
         const std::size_t begin = bands_[b].Offset;
         const std::size_t end = b + 1 < bands_.size() ? bands_[b + 1].Offset : size_;
@@ -200,12 +202,24 @@
         if (begin >= from && end <= to) {
             WriteBand(b, out.data() + (begin - from));
         } else {
-            // A band cut by the stretch's ends is written aside and the part inside copied.
-            cut.resize(end - begin);
-            WriteBand(b, cut.data());
-            const std::size_t first = std::max(begin, from);
-            const std::size_t last = std::min(end, to);
-            std::copy_n(cut.data() + (first - begin), last - first, out.data() + (first - from));
+            // Of a band cut by the stretch's ends only the runs that reach into the stretch are written.
+            std::size_t at = begin;  // where the run begins in the image
+            ForEachRun(map_, features_, bands_[b].First, BandEnd(b), bands_[b].StretchStart, presence,
+                       [&](std::size_t i, std::size_t n, bool present) {
+                           const std::size_t runEnd = at + RunBytes(n, present);
+                           if (at >= from && runEnd <= to) {
+                               WriteRun(map_, i, n, present, out.data() + (at - from));
+                           } else if (runEnd > from && at < to) {
+                               // A run cut itself, of at most 128 vertices, is written aside and the part
+                               // inside copied.
+                               std::uint8_t cut[RunBytes(kMaxRun, true)];
+                               WriteRun(map_, i, n, present, cut);
+                               const std::size_t first = std::max(at, from);
+                               const std::size_t last = std::min(runEnd, to);
+                               std::copy_n(cut + (first - at), last - first, out.data() + (first - from));
+                           }
+                           at = runEnd;
+                       });
         }
     }
 }
